An explosion whose life is longer than its cell animation freezes on its last cell at full strength and then vanishes abruptly. This is most noticeable for the large style 7. The held cell should fade out instead, without changing how long explosions live or how later sprites are drawn.

UpdateExplosion picks a cell from the explosion's age, draws it with DrawImageRotated, and then lets UpdateExplosionUndrawn age the slot and free it. The draw takes no account of how close the explosion is to its end. ExplosionCellAt keeps answering the last cell once the animation outruns its sheet, so a style with a long life shows one still picture at full opacity until the slot is freed. Style 7 plays its cells for 28 updates but has a life of 48, so the same cell is drawn unchanged at ages 28 to 48 and then disappears.

I want the opacity to depend on style and age only, computed beside the other style helpers from cellCount, frameDuration and ExplosionLife. Shortening the life would also remove the still picture, but it would free bullet slots earlier, and bullets share those slots, so recorded replays could probably diverge. Stretching frameDuration would slow down the whole animation. A fade touches drawing alone, and it stays inside the DrawingSkipped check, so a headless run does the same work as before.

The slot is freed on the update at which the age reaches the life, and that update still draws, so the fade has to include the age equal to the life. For style 7, age 27 stays at 255. Age 28 goes from full strength to 255 * 21 / 22, which is 243, and age 48 goes from full strength to 255 / 22, which is 11. A style whose life ends before its sheet does has nothing to fade. It must return 255 early, which also keeps the divisor from reaching zero when a life is two updates shorter than the sheet.

The blend mode is shared drawing state, so I set alpha only when the opacity is below 255 and put back opaque with parameter 255 straight after the draw. Explosions still playing their cells make no blend calls at all. A test should pin down that the blend is opaque again after UpdateExplosion on a held age, that a style 7 explosion looks fainter at age 48 than at age 28, and that its slot is still freed at age 48.

@@ -46,6 +46,17 @@
   return float((g_EnemyHitWidth[g_CurrentSlot] + g_EnemyHitHeight[g_CurrentSlot]) / 64.0);
 }
 
+// The opacity of an explosion at an age: 255 while its cells play, then falling steadily over the
+// ages at which the last cell is only held, up to and including its life (style 7 plays its cells
+// for 28 updates in a life of 48). A style whose life ends within its sheet never fades.
+int ExplosionOpacityAt(int style, int age) {
+  const ExplosionStyle& s = StyleOf(style);
+  const int sheetEnd = s.cellCount * s.frameDuration;
+  const int life = ExplosionLife(style);
+  if (age < sheetEnd || life < sheetEnd) return 255;
+  return 255 * (life + 1 - age) / (life + 2 - sheetEnd);
+}
+
 } // namespace
 
 int ExplosionCellAt(int style, int age) {
@@ -92,9 +103,13 @@
   const int style = g_BulletSprite[slot];
   if (!DrawingSkipped()) {
     const int cell = ExplosionCellAt(style, g_BulletAge[slot]);
+    const int opacity = ExplosionOpacityAt(style, g_BulletAge[slot]);
+    if (opacity < 255) SetBlendMode(1, opacity);
     DrawImageRotated(g_BulletX[slot], g_BulletY[slot],
                      ExplosionDrawScale(style, g_BulletAngle[slot]), 0.0,
                      StyleOf(style).cells[cell], 1, 0);
+    // The next drawing expects an opaque blend.
+    if (opacity < 255) SetBlendMode(0, 255);
   }
   // Freed on the update at which the age reaches the style's life.
   UpdateExplosionUndrawn(slot);
